The hang guard tests in tests/hang_guard_test.cpp check how a run ends and how much it writes, but not what their own comments promise. No case checks that each useless key is read once, that a declined 4 GiB member costs one seek, or that the archive is not read over and over. Please have the tests check these. Also cover an empty packed stream, garbage longer than the input buffer, a compressed member cut short, many declined members in a row, and an oversized keyword. The opening comment is garbled and should read properly.

HangGuard runs each adversarial archive on the simulated DOS and then looks at three things: the exit code, the sum of the counts in the write calls, and what became of the members' files. The call budget catches a run that never ends. Between a run that never ends and one that does exactly the intended work lies a wide range, and the present checks are silent about most of it.

The key cases show this best. Their comment says that each key is read once and that the exhausted keys then answer "N". The overwrite case feeds 5000 useless keys and expects exit code 0 and 0 bytes written. Suppose the extractor took the first 'x' as a refusal: it would end with the same exit code, write the same 0 bytes and leave the old file alone. The case would pass although its comment had become false.

The declined member has the same weakness. Its comment says that a packedSize of 4 GiB is one seek, yet nothing counts seeks. Its budget of 1000 calls does rule out reading 4 GiB in small pieces, but it would not notice a skip split into a handful of seeks. The claim is precise, so the check can be too.

The log already holds what I need. SimDos records every service call with its service, its count and, for a read, the bytes delivered. The test walks that log once to add up the writes, so the same loop can count key reads, count forward seeks by kHuge bytes and add up the delivered bytes. No new hook in the simulated DOS is needed.

For the expected values I add keyReads and hugeSeeks to HangCase, both 0 by default. The default is a real expectation, not a way to skip the check: a garbage message must end before its question, so it must read no key. With the defaults, cases without a question need no extra values. The declined huge member expects 1 key read and 1 huge seek. Both key cases expect kNeverAnswers.size() + 1 key reads, which is 5001, because the final read is the one that reports the end of the keys.

I count only forward seeks whose offset is kHuge, not every forward seek. The extractor probably also seeks after a member it has read, to reach the end of that member's data, and whether it does so for a distance of 0 is no business of this test. Matching the offset ties the check to the skip that the case is about. The test body now needs kHuge, so the constant has to move above it.

The read check applies to all cases without a field of its own: the bytes delivered by all reads together may not exceed the size of SFX.EXE. An extractor that moves forward through its archive satisfies this whatever sizes a header declares. For the K.TXT case the image is 1901 bytes: 1869 in front of the payload, then the keyword's zero byte, a 29-byte header, one data byte and the end byte. The limit is therefore generous, because the front part probably never gets read, but a decoder that went round the same data again and again would pass it quickly.

The write limit of the garbage cases is the literal 60 * 8 * 48. It comes from at most 60 bytes per symbol, at least one bit per symbol, and the 40 packed bytes with 8 to spare. It only fits streams of 40 bytes, and I want cases with other lengths. A small helper, mostDecodedFrom, states the rule once using kMaxMatch. It gives 23040 for 40 bytes, exactly the present value, 3840 for an empty stream and 9603840 for 20000 bytes.

The first new case is a compressed member with no packed bytes that declares 4 GiB. It is the extreme of the garbage cases: the very first fetch already lies past the data. ArchiveInput serves two zero bytes on the first such refill and marks the member damaged on the second, so the run must end with exit code 1 after very few symbols. An error in that boundary could let the decoder live on zeros for ever, and a 40-byte stream would not necessarily expose it in the same way.

The second is garbage of 20000 bytes. The input buffer takes 16384 bytes at a time, so every present garbage stream fits into a single chunk. The longer stream needs a second real refill before the one that finds the data used up. Even at the write limit, the output is about 2345 blocks of 4096 bytes, so 100000 calls leave plenty of room for the writes and their progress dots.

The third is a compressed member whose packedSize also claims 4 GiB, with 40 bytes behind it. The stored form of this lie is already covered, but the compressed one takes another path: the archive delivers fewer bytes than the packed input asks for, which must count as damage and stop the decoding. I expect exit code 1 and the usual write limit, not zero output, because the symbol in hand may still be written.

The fourth puts 200 small members in a row, all of whose files exist, with no keys at all. Each question must end by itself, so the case expects 200 key reads, exit code 0, nothing written and every old file intact. The single declined member already has to finish within 1000 calls, so 200000 calls are ample for 200 of them. An extractor that stopped asking after the first end of input, or asked twice, would show up in the count.

The fifth is a keyword of 5000 characters in front of one stored member, for which HangCase gets a keyword field that is empty by default. The keyword is read one byte per request and keeps only 79 bytes, but it is read to its end so that the members behind it are found. Expecting exactly the 4 bytes of "word" to be written proves that the reading ended at the right place, and 20000 calls cover the 5001 keyword reads comfortably.

None of the present checks gets weaker: the exit codes, budgets and write limits keep their values, and the file checks stay. I also repair the opening comment, where "stops once it has produced its packed data runs out" is two sentences run together, and let it mention the reads, keys and seeks. The main assumption is that the simulated DOS logs readKey like every other service and fills in delivered for reads; its header says both, so I rely on that.

@@ -1,8 +1,9 @@
 // Adversarial archives that could keep the extractor busy for ever: each runs
 // on the simulated DOS under a call budget, and must end by itself with the
-// exit code given. A decoder fed garbage stops once it has produced its
-// packed data runs out; a declined member is skipped however large it claims to
-// be; keys that never answer run out and count as "N".
+// exit code given. A decoder fed garbage stops once its packed data runs out;
+// a declined member is skipped in one seek however large it claims to be;
+// keys that never answer are read once each, run out and count as "N". No run
+// reads more bytes than its archive holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +11,28 @@
 
 #include "PayloadBuilder.h"
 #include "Samples.h"
+#include "decode/Method1Format.h"
 #include "platform/sim/SimDos.h"
 
 namespace {
+
+const uint32_t kHuge = 0xFFFFFFFF;
+
+// The most that `packed` bytes of garbage can decode to: a symbol takes at
+// least one bit and gives at most kMaxMatch bytes; 8 bytes are to spare for
+// what is fetched past the end.
+uint64_t mostDecodedFrom(uint64_t packed) {
+  return (packed + 8) * 8 * kMaxMatch;
+}
+
+// `count` small stored members, each under a name of its own.
+std::vector<Member> smallMembers(int count) {
+  std::vector<Member> members;
+  for (int i = 0; i < count; i++)
+    members.push_back(
+        Member::stored("M" + std::to_string(i) + ".TXT", bytesOf("m")));
+  return members;
+}
 
 // A member whose header declares `unpacked` bytes and whose data is `data`.
 Member declaring(const std::string &name, int method, const Bytes &data,
@@ -34,6 +54,9 @@
   int exitCode;        // how the run must end
   uint64_t maxWritten; // bytes the run may write to files and the console
   uint64_t minWritten;
+  long keyReads = 0;        // keys the run must ask for, the last "none" too
+  long hugeSeeks = 0;       // forward seeks by kHuge bytes it must make
+  std::string keyword = ""; // the payload's auto-run keyword
 };
 
 void PrintTo(const HangCase &c, std::ostream *os) { *os << c.name; }
@@ -44,7 +67,7 @@
   const HangCase &c = GetParam();
   setStubInfo(kTestPayloadOffset, "FALLBACK.EXE");
   SimDos dos;
-  dos.addFile("SFX.EXE", imageOf(payloadOf("", c.members)));
+  dos.addFile("SFX.EXE", imageOf(payloadOf(c.keyword, c.members)));
   for (char k : c.keys)
     dos.keys.push_back((uint8_t)k);
   dos.fileWriteRoom = c.diskRoom;
@@ -58,12 +81,24 @@
   ASSERT_NE(code, SimDos::kRunaway)
       << "still running after " << c.budget << " calls";
   EXPECT_EQ(code, c.exitCode) << dos.console;
-  uint64_t written = 0;
-  for (const SimDos::Call &call : dos.calls)
+  uint64_t written = 0, delivered = 0;
+  long keyReads = 0, hugeSeeks = 0;
+  for (const SimDos::Call &call : dos.calls) {
     if (call.service == SimDos::writeCall)
       written += call.count;
+    else if (call.service == SimDos::readCall)
+      delivered += call.delivered;
+    else if (call.service == SimDos::readKeyCall)
+      keyReads++;
+    else if (call.service == SimDos::seekForwardCall && call.count == kHuge)
+      hugeSeeks++;
+  }
   EXPECT_LE(written, c.maxWritten);
   EXPECT_GE(written, c.minWritten);
+  EXPECT_LE(delivered, dos.file("SFX.EXE").data.size())
+      << "the archive was read more than once";
+  EXPECT_EQ(keyReads, c.keyReads);
+  EXPECT_EQ(hugeSeeks, c.hugeSeeks);
   for (const Member &m : c.members)
     if (c.existing) {
       ASSERT_TRUE(dos.hasFile(m.name)) << m.name;
@@ -73,7 +108,6 @@
     }
 }
 
-const uint32_t kHuge = 0xFFFFFFFF;
 const std::string kNeverAnswers(5000, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +124,7 @@
                  false,
                  100000,
                  1,
-                 60 * 8 * 48,
+                 mostDecodedFrom(40),
                  0},
         // The same to the console as a message member: the run ends before
         // its question.
@@ -101,7 +135,7 @@
                  false,
                  100000,
                  1,
-                 60 * 8 * 48,
+                 mostDecodedFrom(40),
                  0},
         // A declared size of 4 GiB from 40 bytes, without a CRC: stopped
         // just the same, long before the disk of 1 MiB fills.
@@ -112,7 +146,44 @@
                  false,
                  100000,
                  1,
-                 60 * 8 * 48,
+                 mostDecodedFrom(40),
+                 0},
+        // No packed bytes at all: the first fetch is past the end already.
+        HangCase{"EmptyStreamStopsAtOnce",
+                 {declaring("E.BIN", 1, {}, kHuge, false)},
+                 "",
+                 -1,
+                 false,
+                 100000,
+                 1,
+                 mostDecodedFrom(0),
+                 0},
+        // More garbage than the input buffer's 16384 bytes: it is refilled
+        // with packed data before it finds none left.
+        HangCase{"GarbageLongerThanTheInputBufferStops",
+                 {declaring("L.BIN", 1, noiseOf(20000, 6), kHuge, false)},
+                 "",
+                 -1,
+                 false,
+                 100000,
+                 1,
+                 mostDecodedFrom(20000),
+                 0},
+        // A compressed member that claims 4 GiB of packed data with 40 bytes
+        // behind it: the archive's end stops the decoding.
+        HangCase{"HugeCompressedMemberCutShortStops",
+                 {[] {
+                   Member m =
+                       declaring("C.BIN", 1, noiseOf(40, 7), kHuge, false);
+                   m.packedOverride = kHuge;
+                   return m;
+                 }()},
+                 "",
+                 -1,
+                 false,
+                 100000,
+                 1,
+                 mostDecodedFrom(40),
                  0},
         // A stored member that claims 4 GiB with 10 bytes behind it: the
         // first block cannot be read in full, and nothing is written.
@@ -147,7 +218,21 @@
                  1000,
                  0,
                  0,
-                 0},
+                 0,
+                 1,
+                 1},
+        // Many questions and no key for any of them: each asks once and is
+        // answered "N".
+        HangCase{"ManyQuestionsWithoutKeysAreAllDeclined",
+                 smallMembers(200),
+                 "",
+                 -1,
+                 true,
+                 200000,
+                 0,
+                 0,
+                 0,
+                 200},
         // Keys that never say Y or N, at "Overwrite " and at a message:
         // each is read once, then the keys run out and answer "N".
         HangCase{"KeysThatNeverAnswerRunOut",
@@ -158,7 +243,8 @@
                  20000,
                  0,
                  0,
-                 0},
+                 0,
+                 (long)kNeverAnswers.size() + 1},
         HangCase{"MessageKeysThatNeverAnswerRunOut",
                  {Member::stored("!", bytesOf("Go on?"))},
                  kNeverAnswers,
@@ -167,7 +253,22 @@
                  20000,
                  0,
                  6,
-                 6}),
+                 6,
+                 (long)kNeverAnswers.size() + 1},
+        // A keyword far longer than its area is read through once, and the
+        // member behind it is still found.
+        HangCase{"OversizedKeywordIsReadToItsEnd",
+                 {Member::stored("W.TXT", bytesOf("word"))},
+                 "",
+                 -1,
+                 false,
+                 20000,
+                 0,
+                 4,
+                 4,
+                 0,
+                 0,
+                 std::string(5000, 'k')}),
     [](const ::testing::TestParamInfo<HangCase> &info) {
       return std::string(info.param.name);
     });
